The manifest test searches the raw manifest text, so an XML comment can satisfy it. If the asInvoker level, the dpiAware value or a Windows id is commented out, the test still passes although the setting no longer applies. A Windows id also counts wherever it stands in the text. The test should accept these settings only where they take effect. It should also require a single requestedExecutionLevel element, and each Windows id should have to stand in a supportedOS element. The activeCodePage check must stay as strict as it is now.

The manifest test copies the RT_MANIFEST resource into the string manifest and then calls find on it. The asInvoker level, the dpiAware value and the four Windows ids are each accepted if the expected characters occur anywhere in that string. Windows reads the manifest as XML, where a comment has no effect, but find treats a comment like any other text. The test can therefore report a setting as present when the program does not have it.

Commenting out a line is an ordinary way to try another setting. Suppose the manifest holds a live requestedExecutionLevel with level="requireAdministrator", next to a comment that keeps the earlier <requestedExecutionLevel level="asInvoker" text. Under the present lines, find returns the position inside the comment, EXPECT_NE against npos succeeds, and the test passes for a program that asks for administrator rights. That is the opposite of what the test's name, RunsWithTheUsersRights, promises.

The ids have a second weakness, because they are searched as bare GUIDs. An id such as 8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a would count even as the attribute of some unrelated element. An id declares support only as part of a supportedOS element, so I want the check to look at those elements and at nothing else.

A real XML parser would answer all of this, but it is a lot of machinery for one test, and the existing checks already rely on the exact spelling of the manifest. Two small text helpers in the anonymous namespace are enough. WithoutComments erases everything from each <!-- through the matching -->. StartTags collects the start tags of one element name. The asInvoker and dpiAware checks keep their search strings and only move to the text without comments, so no other spacing or attribute order becomes acceptable.

In the example above, WithoutComments removes the asInvoker text, so the search in settings returns npos and the test fails as it should. I also expect StartTags to find exactly one requestedExecutionLevel element. Together the two checks say that the only level in force is asInvoker. The count matters because a search for asInvoker alone would still succeed if a second live element asked for a different level.

For the ids, I join the supportedOS start tags into one string, systems, and search that string. Each tag is copied up to and including its > character, so joining two tags cannot create an id that neither of them holds. If the Windows 7 id is present only in a comment, the present code accepts it, whereas systems does not contain it and the failure message still prints the id. This relies on supportedOS being written without a namespace prefix. That is the usual form and probably the one used here, but it still has to be checked against the script's manifest.

The activeCodePage check needs the opposite treatment. It expects the text to be absent, so searching the text without comments would make it weaker: a commented-out <activeCodePage element fails today and would then pass. I leave that check on the raw manifest string and say so in its comment, because otherwise the use of two different strings a few lines apart would look like an oversight.

The helpers have a few edge cases of their own. An unclosed comment is cut to the end of the text, so nothing after it can satisfy a check. After an erase, the search resumes at the same position, so two adjacent comments are both removed. StartTags looks at the character after the name and accepts only white space, a slash or >, which keeps an element with a longer name from being mistaken for the shorter one. A tag without a closing > ends the scan, and this also means that reading the character after the name stays inside the string.

Since the manifest checks now depend on these helpers, a mistake in them could hide a real fault, and I want them pinned on small literal inputs. WithoutComments should turn <a/><!-- <b/> --><c/><!--d--> into <a/><c/>, and an unclosed comment after <a/> should leave just <a/>. For the name os, StartTags should return the tag with Id="1" and the plain <os> tag in that order, skipping <osVersion/> and the closing </os>. These cases do not depend on the resource, so a failure there points to the helper and not to the manifest.

@@ -21,6 +21,30 @@
   const std::wstring path = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
   if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return L"";
   return value;
+}
+
+// The text with its XML comments cut out; a comment that is never closed runs to the end.
+std::string WithoutComments(std::string xml) {
+  size_t start = 0;
+  while ((start = xml.find("<!--", start)) != std::string::npos) {
+    const size_t end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
+}
+
+// The start tags of the elements with this name, in their order, each from "<" through ">".
+std::vector<std::string> StartTags(const std::string& xml, const std::string& name) {
+  std::vector<std::string> tags;
+  const std::string open = "<" + name;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size())) {
+    const size_t end = xml.find('>', at);
+    if (end == std::string::npos) break;
+    // A longer name that only begins with this one belongs to another element.
+    if (std::string(" \t\r\n/>").find(xml[at + open.size()]) == std::string::npos) continue;
+    tags.push_back(xml.substr(at, end + 1 - at));
+  }
+  return tags;
 }
 
 }  // namespace
@@ -53,6 +77,16 @@
   EXPECT_EQ(VersionText(block, L"OriginalFilename"), L"QuibCleaner.exe");
 }
 
+TEST(ManifestText, CommentsAreCutOut) {
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/><!--d-->"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(ManifestText, StartTagsMatchTheWholeName) {
+  const std::vector<std::string> expected = {"<os Id=\"1\"/>", "<os>"};
+  EXPECT_EQ(StartTags("<os Id=\"1\"/><osVersion/><os></os>", "os"), expected);
+}
+
 TEST(Manifest, RunsWithTheUsersRightsAndKeepsTheSystemCodePage) {
   // With a null module the running executable is searched, where the manifest sits as resource 1.
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
@@ -61,15 +95,21 @@
   ASSERT_NE(bytes, nullptr);
   // The resource is not null-terminated, so its length comes from SizeofResource.
   const std::string manifest(bytes, SizeofResource(nullptr, found));
-  // Plain substring checks: a manifest with other spacing or attribute order would fail them.
-  EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
-  EXPECT_NE(manifest.find(">false</dpiAware>"), std::string::npos);
+  // A setting inside a comment has no effect, so the comments are cut out first. The two searches
+  // are plain substring checks: a manifest with other spacing or attribute order would fail them.
+  const std::string settings = WithoutComments(manifest);
+  EXPECT_EQ(StartTags(settings, "requestedExecutionLevel").size(), 1u);
+  EXPECT_NE(settings.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
+  EXPECT_NE(settings.find(">false</dpiAware>"), std::string::npos);
+  // An id counts only inside a supportedOS element.
+  std::string systems;
+  for (const std::string& tag : StartTags(settings, "supportedOS")) systems += tag;
   // Windows 7, 8, 8.1, and 10 and 11.
   for (const char* os : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
                          "1f676c76-80e1-4239-95bb-83d0f6d0da78", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
-    EXPECT_NE(manifest.find(os), std::string::npos) << os;
+    EXPECT_NE(systems.find(os), std::string::npos) << os;
   // The cleaning log is written in the system's ANSI code page: the manifest must not
-  // change it.
+  // change it. The raw text is searched here, so even a commented-out element fails the check.
   EXPECT_EQ(manifest.find("<activeCodePage"), std::string::npos);
   // GetACP also reflects the system setting, so this fails wherever the ANSI code page is UTF-8
   // (65001), manifest or not.
